The tests for dialog fields that open with a value stop once the typed text has replaced that value. Nothing checks what happens when the seller then cancels. The tests should show, at both the wide and the narrow window, that a cancelled table opening, discount or payment on account leaves nothing behind. Opened again, the dialog starts at its usual value, ready to be typed over, and the back office has no new order or payment. A consumption amount typed over the pending one should also be shown to read with thousands once the seller moves to the tip.

The fixture has three openers, abrirDescuento, abrirAbono and abrirMesa. Each one returns a std::function that closes what it opened. LoTecleadoAlAbrirReemplazaElValor calls the opener, checks the field's opening text, types over it, checks the new text and then calls the closing function. That function cancels the dialog, but the only things checked about the cancel are that the pending action ends and, for the table, that it reports no error code.

This leaves a real gap, because the typed value is exactly what a cancel has to throw away. Take the discount: the field opens at "15", the seller types "2" and the field reads "2". If the dialog wrote that 2 into the sale while it was being typed, the present test would still pass. It cancels, waits and destroys the sale screen without looking at the sale again.

The obstacle is in the closing functions themselves. The one from abrirDescuento cancels, waits for the action and then deletes pantalla. The one from abrirMesa cancels, checks that terminarAccion reports no error code and then deletes restaurante. After either call there is no screen left on which to open the same dialog again. Calling the whole opener a second time would not help, since abrirDescuento writes the 15 % into the cart again and would hide a lost discount.

So I separate the screen from the dialog. prepararDescuento shows the sale screen with its line and its discount, and abrirDescuento only runs the action and waits for "Descuento autorizado". prepararMesa shows the plan at the given window size, and abrirMesa only clicks "Mesa 3" and waits for "Abrir Mesa 3". The function each opener returns now cancels the dialog and waits for its action, while the screen stays. Destroying the screens moves to cerrarPantallas, which deletes both pointers. They are QPointers, so one that holds nothing yields null, and deleting null is harmless.

The payment on account needs no preparation. abrirAbono runs the service straight over raiz and builds that service anew on every call, so calling it twice is already a genuine reopening. Its row in the table therefore has a null preparar, and both loops test for that before calling. An empty preparation function would also work, but it would suggest a screen that the case does not have.

The existing test picks its opener by comparing the dialog title in a nested conditional, with the payment as the fallback. A second test over the same three dialogs would have to copy that chain, and a misspelt title would silently open the payment. I prefer each row of the table to carry its own member function pointers, next to the field, the opening value and the typed text. The choice then lives with the data it belongs to.

The table has to live in the fixture, not in a test body. The openers are protected, and C++ does not let a derived class form a pointer to a protected member through the base class name. TEST_F bodies are members of a derived class, so &CamposConValor::abrirMesa would not compile there. Inside the static function casos() of the fixture the same expression is fine, and both tests can iterate over what it returns.

The new test, CancelarDescartaLoTecleado, goes through every row at every size in tamanosPrueba. It prepares the screen once and then opens the dialog twice on it. Each time it expects the field at its opening text and holding the focus, types the new value, expects the field to read it and cancels. The second round carries the proof, because its opening text has to come from whatever state the first cancel left.

For the discount, the first round goes from "15" to "2" and cancels, and the second round must again open at "15". Had the 2 reached the sale, the second opening would read "2" and the check would fail. For the table, "Comensales" goes from "1" to "2", and after the cancel it must start at "1" again. Typing in the second round matters as well: if the value were no longer selected on reopening, the guests field would probably read "12", or "21" if the cursor stood at the start, and not "2".

The dialogs alone do not prove that nothing was sent, so after the two rounds the test asks the test back office. SetUp fixes a single order, "a-1", for "Mesa 1", and pedidoPrueba gives it an empty "abonos" array unless told otherwise. The test therefore expects exactly one order, since an opened "Mesa 3" would make two, and an empty "abonos" on "a-1". I check the stored state instead of counting requests, because what must not exist is the table or the payment itself.

There is a related gap in ImporteSinEditarSeLeeConMiles. For the payment on account it only looks at the pending amount as the form opened with it: "10000" while edited, "10.000" once the tip has the focus. The typed amount it covers is the one in the income dialog, where the test simply types 20000 into campo-importe. A consumption amount that replaces a prefilled one is a different path, and it is what a seller produces when a guest pays part of the bill.

I extend that test by opening the payment a second time and typing 2000 at once. While the field is edited the editor must read "2000". After the focus moves to campo-abono-propina it must read "2.000", while texto() still gives "2000". That last check matters because texto() is the plain value, and a separator leaking into it could turn an amount into something else. I leave the tip's own text alone in this second round, since whether it follows the consumption is not this test's concern.

Reopening has a few details to respect. The field pointer has to be fetched again in every round, because the cancelled dialog takes its fields with it. The table tile is looked up on every abrirMesa call for the same reason, as the plan may have been redrawn. terminarAccion also has to run between the two openings of the table, because the restaurant fixture ignores further actions until it has. The returned function already does that.

The first test keeps its checks: the window size, the drawing without cuts, the opening text, the focus and the replaced text. Only the way it reaches the opener and the moment at which the screens go away are different, and cerrarPantallas runs right after the cancel. The header comment gains the cancel rule, since the file now covers it. Production code needs no change, as all of these expectations describe how the dialogs should already behave.

@@ -1,7 +1,8 @@
 // Fields of the screens' dialogs that open with a value (the guests of a
 // table, a discount, a payment on account), at a wide and a narrow window:
-// what the seller types right after opening replaces that value, and an
-// amount reads with thousands while another field is being edited.
+// what the seller types right after opening replaces that value, cancelling
+// drops what was typed, and an amount reads with thousands while another
+// field is being edited.
 #include "dibujo_prueba.h"
 #include "entorno_detalle.h"
 
@@ -13,6 +14,18 @@
 
 class CamposConValor : public EntornoDetalle {
 protected:
+    // A dialog with a field that opens with a value. `preparar` shows the
+    // screen under it (null: it needs none); `abrir` opens it and returns what
+    // cancels it and waits for its action, with the screen still there.
+    struct Caso {
+        const char* dialogo;
+        const char* campo;
+        const char* inicial;
+        const char* tecleado;
+        void (CamposConValor::*preparar)(QSize);
+        std::function<void()> (CamposConValor::*abrir)();
+    };
+
     void SetUp() override {
         EntornoDetalle::SetUp();
         restauranteBo->fijar(RestaurantePrueba::planoDemo(),
@@ -33,20 +46,21 @@
         reloj.avanzar(1000ms);
         girar(1);
     }
-    // The sale screen with one line and a 15 % discount, then "Descuento autorizado".
-    std::function<void()> abrirDescuento() {
+    // The sale screen with one line and a 15 % discount.
+    void prepararDescuento(QSize) {
         abrir();
         instalarAcciones(c());
         agregarFila(1);
         esperar(c().carrito().cambiar(
             [](EstadoCarrito& e) { e.venta.descuento = Json{{"porcentaje", 15}, {"motivo", "Cumpleaños"}}; }));
+    }
+    // "Descuento autorizado" over that screen: the form starts at the sale's discount.
+    std::function<void()> abrirDescuento() {
         auto a = accion("descuento");
         EXPECT_TRUE(esperarDialogo(QStringLiteral("Descuento autorizado")));
         return [this, a] {
             cancelar();
             EXPECT_TRUE(terminar(a));
-            delete pantalla.data();
-            girar();
         };
     }
     // A payment on account of Mesa 1 in cash: the form starts at what is pending.
@@ -61,11 +75,14 @@
             EXPECT_TRUE(terminar(r));
         };
     }
-    // The plan, then a free table: "Comensales" starts at 1.
-    std::function<void()> abrirMesa(QSize tamano) {
+    // The plan, in a window of that size.
+    void prepararMesa(QSize tamano) {
         abrirRestaurante(vistaSalon, tamano.width());
         raiz->resize(tamano);
         girar();
+    }
+    // A free table of the plan: "Comensales" starts at 1.
+    std::function<void()> abrirMesa() {
         auto* mesa = mesaLlamada(QStringLiteral("Mesa 3"));
         EXPECT_TRUE(mesa);
         if (mesa) mesa->click();
@@ -73,8 +90,20 @@
         return [this] {
             cancelar();
             EXPECT_FALSE(codigo(terminarAccion()).size());
-            delete restaurante.data();
-            girar();
+        };
+    }
+    // Whichever screen a case prepared goes away.
+    void cerrarPantallas() {
+        delete pantalla.data();
+        delete restaurante.data();
+        girar();
+    }
+    static std::vector<Caso> casos() {
+        return {
+            {"Abrir Mesa 3", "campo-comensales", "1", "2", &CamposConValor::prepararMesa, &CamposConValor::abrirMesa},
+            {"Descuento autorizado", "campo-porcentaje", "15", "2", &CamposConValor::prepararDescuento,
+             &CamposConValor::abrirDescuento},
+            {"Cuenta · Mesa 1", "campo-abono-consumo", "10000", "2000", nullptr, &CamposConValor::abrirAbono},
         };
     }
 
@@ -86,27 +115,14 @@
 // Opening a table, reopening a discount, a payment on account: the value the
 // field opens with is selected, so "2" typed at once gives 2, not 12 or 152.
 TEST_F(CamposConValor, LoTecleadoAlAbrirReemplazaElValor) {
-    struct Caso {
-        const char* dialogo;
-        const char* campo;
-        const char* inicial;
-        const char* tecleado;
-    };
-    const Caso casos[] = {
-        {"Abrir Mesa 3", "campo-comensales", "1", "2"},
-        {"Descuento autorizado", "campo-porcentaje", "15", "2"},
-        {"Cuenta · Mesa 1", "campo-abono-consumo", "10000", "2000"},
-    };
     for (const TamanoPrueba& t : tamanosPrueba) {
         SCOPED_TRACE(t.nombre);
         raiz->resize(t.tamano);
         girar();
-        for (const Caso& caso : casos) {
-            const QString dialogo = QString::fromUtf8(caso.dialogo);
+        for (const Caso& caso : casos()) {
             SCOPED_TRACE(caso.dialogo);
-            std::function<void()> cerrar = dialogo == QLatin1String("Abrir Mesa 3")           ? abrirMesa(t.tamano)
-                                           : dialogo == QLatin1String("Descuento autorizado") ? abrirDescuento()
-                                                                                              : abrirAbono();
+            if (caso.preparar) (this->*caso.preparar)(t.tamano);
+            auto cerrar = (this->*caso.abrir)();
             auto* campo = campoDialogo(QString::fromLatin1(caso.campo));
             ASSERT_TRUE(campo);
             EXPECT_EQ(raiz->size(), t.tamano);
@@ -116,6 +132,38 @@
             teclear(QString::fromLatin1(caso.tecleado));
             EXPECT_EQ(campo->texto(), QString::fromLatin1(caso.tecleado));
             cerrar();
+            cerrarPantallas();
+        }
+    }
+}
+
+// A cancelled dialog keeps nothing of what was typed: opened again on the same
+// screen it starts at its value, selected as before, and the back office has
+// no new order and no payment.
+TEST_F(CamposConValor, CancelarDescartaLoTecleado) {
+    for (const TamanoPrueba& t : tamanosPrueba) {
+        SCOPED_TRACE(t.nombre);
+        raiz->resize(t.tamano);
+        girar();
+        for (const Caso& caso : casos()) {
+            SCOPED_TRACE(caso.dialogo);
+            if (caso.preparar) (this->*caso.preparar)(t.tamano);
+            for (const char* vez : {"primera vez", "de nuevo"}) {
+                SCOPED_TRACE(vez);
+                auto cerrar = (this->*caso.abrir)();
+                auto* campo = campoDialogo(QString::fromLatin1(caso.campo));
+                ASSERT_TRUE(campo);
+                EXPECT_EQ(campo->texto(), QString::fromLatin1(caso.inicial));
+                EXPECT_EQ(QApplication::focusWidget(), campo->editor());
+                teclear(QString::fromLatin1(caso.tecleado));
+                EXPECT_EQ(campo->texto(), QString::fromLatin1(caso.tecleado));
+                cerrar();
+            }
+            EXPECT_EQ(restauranteBo->atenciones().size(), 1u);
+            const auto cuenta = restauranteBo->atencion("a-1");
+            ASSERT_TRUE(cuenta.has_value());
+            EXPECT_TRUE((*cuenta)["abonos"].empty());
+            cerrarPantallas();
         }
     }
 }
@@ -159,5 +207,17 @@
         consumo->editor()->setFocus(Qt::BacktabFocusReason);
         EXPECT_EQ(consumo->editor()->text(), QStringLiteral("10000"));
         cerrar();
+
+        // An amount typed over the one the form opened with reads the same way.
+        cerrar = abrirAbono();
+        consumo = campoDialogo(QStringLiteral("campo-abono-consumo"));
+        propina = campoDialogo(QStringLiteral("campo-abono-propina"));
+        ASSERT_TRUE(consumo && propina);
+        teclear(QStringLiteral("2000"));
+        EXPECT_EQ(consumo->editor()->text(), QStringLiteral("2000"));
+        propina->editor()->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(consumo->editor()->text(), QStringLiteral("2.000"));
+        EXPECT_EQ(consumo->texto(), QStringLiteral("2000"));
+        cerrar();
     }
 }
